When compared runs share their script, parameters, data and time, their labels differ by just a number such as #1 and #2, even if different engine versions made them. The number says nothing about why the results differ. Such labels should name each run's engine version when the versions differ, with a number kept for runs that still read alike. Labels that already read apart should stay as they are.

`labels` builds each run's label from pieces and adds a further piece where runs collide. Unless their data fingerprints all differ, the last piece for colliding runs is the time from `times`, or an empty string when there is none. After that, runs whose pieces are still equal go straight to `'#' + std::to_string(i + 1)`. That number is only a position in the comparison. If two such runs come from different engine versions, the label hides the one fact that could explain why their figures differ. The version is already at hand in each run's manifest.

I add one more stage between the time and the number. It calls `collisions()` again, so it only touches runs that would otherwise be numbered. Within such a group it collects `manifest.engineVersion` and does nothing unless at least two distinct versions occur. I considered putting the version ahead of the time, but that would change labels which the time already tells apart, and people may be used to reading those. Keeping it as a late stage means the new text only appears where a bare number would have been the only difference.

Take two runs with equal parameters and data, both timed "14:30", made by versions 0.9.1 and 0.9.2. Today their pieces end in "14:30", "#1" and "14:30", "#2". With the new stage they end in "14:30", "engine 0.9.1" and "14:30", "engine 0.9.2", and no number follows. If both versions are 0.9.1, the stage skips the group and the numbers come out as they do today.

Three runs with versions 0.9.1, 0.9.1 and 0.9.2 need more care. Requiring all versions to be different would leave all three with numbers only, so I require just two distinct versions and give every run of the group its version. The first two still collide afterwards, and the existing last stage gives them #1 and #2, while the third needs no number. An absent time is the other special case: it leaves an empty piece, which would put a stray separator in front of the version. I drop that empty piece when the version is added. Taking `back()` is safe there, because runs that still collide at this point have at least the piece from the stage before. A manifest with an empty version reads "engine unknown" rather than a bare "engine ". The comment above `labels` lists the stages, so it has to mention the new one.

A test should pin down the pair with equal times and different versions, the group of three with a repeated version, and the pair without times, where the label should be just the version. It should also check that differing versions leave the label alone when the times differ. An existing test already compares labels of two runs that share the time "t". Its digests probably share one engine version too, which would leave its expectation intact, but that still has to be checked.

@@ -150,8 +150,8 @@
 }
 
 // Builds each label in stages, adding only what is needed to tell runs apart: the script if asked
-// for, the differing parameters, then the data or the time, and last a number. A single run
-// without its script gets an empty label, as nothing differs.
+// for, the differing parameters, then the data or the time, then the engine version, and last a
+// number. A single run without its script gets an empty label, as nothing differs.
 std::vector<std::string> RunComparison::labels(const std::vector<std::string>& scripts,
                                                const std::vector<std::string>& times, bool includeScript) const {
     const size_t n = runs.size();
@@ -193,8 +193,23 @@
                 pieces[i].push_back(i < times.size() ? times[i] : std::string());
         }
     }
-    // Looks again, since times can be equal or absent. The number is the run's place in the whole
-    // comparison, not in its group: if the first and third runs still collide, they get #1 and #3.
+    // Looks again, since times can be equal or absent; the engine version may still tell the runs
+    // apart then. Two distinct versions in a group are enough: with 0.9.1, 0.9.1 and 0.9.2 all
+    // three name theirs, and the first two are numbered below.
+    for (const auto& g : collisions()) {
+        std::vector<std::string> versions;
+        for (size_t i : g) versions.push_back(runs[i].manifest.engineVersion);
+        if (comparisonDistinct(versions).size() < 2) continue;
+        for (size_t k = 0; k < g.size(); ++k) {
+            auto& p = pieces[g[k]];
+            // An absent time has left an empty piece, whose place the version takes. Runs that
+            // still collide have at least the piece added above, so there is a last one to read.
+            if (p.back().empty()) p.pop_back();
+            p.push_back(versions[k].empty() ? "engine unknown" : "engine " + versions[k]);
+        }
+    }
+    // What still reads alike gets a number. It is the run's place in the whole comparison, not in
+    // its group: if the first and third runs still collide, they get #1 and #3.
     for (const auto& g : collisions())
         for (size_t i : g) pieces[i].push_back('#' + std::to_string(i + 1));
     std::vector<std::string> out;
